The chart test for runs without windows covers one situation: `-file` points an aliased chart at another file, and the path stored in the document stays unwritten. Nothing checks the plain run, where no `-file` is given and the chart has to write the stored path, so a run that ignored that path would go unnoticed. Please cover that run, including the report's count and the listed file. Please also cover a run at verbosity 2, where the image must still be written but its path must not be listed. The existing alias checks must stay as they are.

The present case, `aliasSetsTheChartFile`, builds its own document inside the test body. It writes `sales.csv`, stores `saved.png` as the chart's `path`, saves `chart.transform` and then runs it with alias `plot` mapped to `given.png`. Its last check is that `saved.png` does not exist. So the stored path only ever appears in a negative check: the test proves that the path is not used when an assignment replaces it.

That leaves the ordinary case open. If the loader or the run lost the chart's `path`, `saved.png` would still be absent, and the present check would pass for the wrong reason. A run with no `-file` argument closes this gap, because the stored path is then the only place the chart can get its file from. It also gives the existing negative check more meaning, since the same kind of document is shown to write its stored file when nothing overrides it.

The second gap is the report's level of detail. `RunReport::counts` is documented as giving the counts "with the files at verbosity 3", so the indented path line belongs to that level. A test that only looks for the path where it is expected cannot notice a report that prints it at a lower level too. I therefore want one run at verbosity 2 which checks that the path line is missing while the image is still written. Without the image check, a run that wrote no chart at all would pass just as well.

Both new cases need the same document as the alias case, apart from the document name and the chart's path. Copying the CSV, the scene and the options twice would bury the one difference that matters. I prefer to turn the existing setup into a helper, `saveChartDocument(doc, chartPath)`, and leave its contents in place. A data-driven test would be the other option, but the three cases check different things: one needs a file to be absent, one needs a listed path, and one needs that listing to be missing. Rows with flags for those differences would be harder to read than three short functions.

The helper cannot use `QVERIFY` as the test body does, because that macro executes a plain `return` on failure, which does not fit a function returning `bool`. It returns false when the CSV cannot be opened, and otherwise it returns the result of `DocumentWriter::save`. Each caller wraps the call in `QVERIFY`, so a failed setup still stops the test. I put the helper in a `private:` section between the slots, so that it is an ordinary member function and not a slot.

File names need care, because all cases share `m_dir`. The alias case requires `saved.png` to be absent, so no other case may write it, or the result would depend on which functions run and in what order. I give the new cases `stored.png` and `brief.png`, each with its own document name. Every case rewrites `sales.csv`, which is harmless, because opening it with `QIODevice::WriteOnly` truncates it and the contents are the same each time.

Take the stored path as an example. In the present test the document holds `saved.png`, the run is given `plot=` followed by the path of `given.png`, and the expected state is that `saved.png` is missing. In the new case the document holds `stored.png` and the arguments end with the document. The run must return 0, the line `Charts written: 1` must be followed by two spaces and the native path of `stored.png`, and the image must measure 1024 by 1024. That size is what the alias case already expects of its chart, and the helper gives both charts the same options except for the path.

For the second example, the document holds `brief.png` and the run uses `-verbosity 2`. The run must again return 0, and the image must again be 1024 by 1024, but the output must not contain the line made of two spaces and the native path of `brief.png`. I compare against that exact line because it is the form the verbosity 3 case finds. I do not pin the count line at this level, because the verbosity at which the counts themselves begin would still have to be checked.

The alias case keeps its checks and its file names, and only its setup moves behind the helper. One side effect is that the scene used for saving is destroyed before the run starts instead of living until the end of the test. That should not matter, since the run is given the path of the saved document and loads it itself. The comment at the top of the file speaks only of the alias and of the report counting and listing the charts, so it has to mention the stored path and the verbosity as well.

@@ -1,5 +1,6 @@
 // Chart items in a run without windows: an alias points the chart at its
-// file and the report counts and lists the charts written.
+// file, without one given the stored path is written, and the report counts
+// the charts written and lists them from verbosity 3 on.
 #include "batch/commandline.h"
 #include "batch/commandlinereport.h"
 #include "batch/commandlinerun.h"
@@ -26,13 +27,15 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // The saved document makes the chart write saved.png. The run maps alias 'plot' to given.png
-    // with -file, so the chart must write there instead and the report must list it.
-    void aliasSetsTheChartFile()
+private:
+    // Saves a document at doc with one Input and one Chart, which has the alias 'plot' and writes
+    // chartPath; false when a file cannot be written.
+    bool saveChartDocument(const QString& doc, const QString& chartPath) const
     {
         const QString data = m_dir.filePath(QStringLiteral("sales.csv"));
         QFile csv(data);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        if (!csv.open(QIODevice::WriteOnly))
+            return false;
         csv.write("city,amount\nparis,3\nrome,4\nparis,1\n");
         csv.close();
         GraphScene scene;
@@ -47,14 +50,22 @@
         options.insert(QStringLiteral("chart_x_column"), QStringLiteral("0"));
         options.insert(QStringLiteral("chart_y_columns"), QStringLiteral("1"));
         options.insert(QStringLiteral("write_file"), true);
-        options.insert(QStringLiteral("path"), m_dir.filePath(QStringLiteral("saved.png")));
+        options.insert(QStringLiteral("path"), chartPath);
         options.insert(QStringLiteral("alias"), QStringLiteral("plot"));
         chart->restoreOptions(options);
         scene.insertNode(input);
         scene.insertNode(chart);
         scene.insertConnection(input, chart);
+        return DocumentWriter::save(scene, doc, DocumentInfo(), SaveOptions(), nullptr);
+    }
+
+private slots:
+    // The saved document makes the chart write saved.png. The run maps alias 'plot' to given.png
+    // with -file, so the chart must write there instead and the report must list it.
+    void aliasSetsTheChartFile()
+    {
         const QString doc = m_dir.filePath(QStringLiteral("chart.transform"));
-        QVERIFY(DocumentWriter::save(scene, doc, DocumentInfo(), SaveOptions(), nullptr));
+        QVERIFY(saveChartDocument(doc, m_dir.filePath(QStringLiteral("saved.png"))));
 
         const QString target = m_dir.filePath(QStringLiteral("given.png"));
         const CommandLine line = CommandLine::parse(
@@ -80,6 +91,40 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("saved.png"))));
     }
 
+    // Without -file the chart writes the path its document stores, and the report lists it.
+    void storedPathIsWrittenWithoutAssignment()
+    {
+        const QString doc = m_dir.filePath(QStringLiteral("stored.transform"));
+        const QString stored = m_dir.filePath(QStringLiteral("stored.png"));
+        QVERIFY(saveChartDocument(doc, stored));
+        const CommandLine line = CommandLine::parse(
+            { QStringLiteral("-cli"), QStringLiteral("-verbosity"), QStringLiteral("3"), doc });
+        Console console;
+        CommandLineReport report(&console.out, &console.err);
+        QCOMPARE(CommandLineRun(line, report).run(), 0);
+        const QStringList lines = console.outLines();
+        const int at = lines.indexOf(QStringLiteral("Charts written: 1"));
+        QVERIFY2(at > 0, console.out.data().constData());
+        QCOMPARE(lines.value(at + 1), QStringLiteral("  ") + QDir::toNativeSeparators(stored));
+        QCOMPARE(QImage(stored).size(), QSize(1024, 1024));
+    }
+
+    // At verbosity 2 the chart is written all the same, but its file is not listed.
+    void lowerVerbosityDoesNotListTheFile()
+    {
+        const QString doc = m_dir.filePath(QStringLiteral("brief.transform"));
+        const QString brief = m_dir.filePath(QStringLiteral("brief.png"));
+        QVERIFY(saveChartDocument(doc, brief));
+        const CommandLine line = CommandLine::parse(
+            { QStringLiteral("-cli"), QStringLiteral("-verbosity"), QStringLiteral("2"), doc });
+        Console console;
+        CommandLineReport report(&console.out, &console.err);
+        QCOMPARE(CommandLineRun(line, report).run(), 0);
+        const QString listed = QStringLiteral("  ") + QDir::toNativeSeparators(brief);
+        QVERIFY2(!console.outLines().contains(listed), console.out.data().constData());
+        QCOMPARE(QImage(brief).size(), QSize(1024, 1024));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
